When the weights shown carry no unit, readings in other units are left out of the trend plot without a word, and the user may take them for missing. The plot should state that they are not drawn because its axis has no unit.

In `render`, `picture.otherUnitNote` is empty when `others` is empty, and also when `unit` is empty. The first condition is right, because there is nothing to report. The second is too broad. An indicator can show a number with no unit lit, and the axis then belongs to those unitless readings. If the same stretch also has a run in kg, `others` is probably `{"kg"}`, yet the note is still a null string. The kg readings are absent and nothing on the plot explains it.

I cannot simply drop the `unit.isEmpty()` test. The sentence ends in "the axis is in %2", which would end in a blank for an empty unit. An empty unit also covers a second situation: no reading in the stretch shows a number, for instance when a kg run is over range throughout. There no weight defines the axis, so blaming its lack of a unit would mislead. `Figures` already separates the two cases, since `values` counts the frames that showed a number in `unit`. So I keep the silence only for an empty unit with `values == 0`, and give the unitless axis its own wording. With three outcomes the expression gets hard to read inside `render`, so it moves to a small function beside `markOf`, which takes `others` and the `Figures`.

Take `others` as `{"kg"}`, `unit` as `""` and `values` as 40. Today the note is empty; afterwards it reads "Readings in kg are not drawn: the axis has no unit". With `others` as `{"lb"}` and `unit` as `"kg"`, both the present and the new code give "Readings in lb are not drawn: the axis is in kg", so the existing text stays as it is.

A caller that reads `otherUnitNote()` notices one difference: text where a unitless axis used to give an empty string. The window tests expect an empty note in at least one case, and that still holds wherever `others` is empty. A new test should append a kg run and then a unitless run with numbers, and expect the new sentence. A second one should use a stretch with only over-range kg readings and expect no note. I still have to check that `figuresOver` reports an empty unit and zero `values` there.

@@ -28,6 +28,20 @@
 TrendPlotMark markOf(const CursorReading& r, const QString& prefix = QString())
 {
     return {r.ms, r.value, prefix + cursorText(r)};
+}
+
+// What the plot says of the units it leaves out; empty when there is nothing to say.
+QString noteOnOthers(const QStringList& others, const Figures& shown)
+{
+    // No unit and no number either: no weight gives the axis its meaning, so
+    // there is none the others could differ from.
+    if (others.isEmpty() || (shown.unit.isEmpty() && shown.values == 0))
+        return QString();
+    const QString names = others.join(QStringLiteral(", "));
+    // Numbers shown with no unit lit have an axis of their own.
+    if (shown.unit.isEmpty())
+        return QStringLiteral("Readings in %1 are not drawn: the axis has no unit").arg(names);
+    return QStringLiteral("Readings in %1 are not drawn: the axis is in %2").arg(names, shown.unit);
 }
 } // namespace
 
@@ -95,10 +109,7 @@
         }
     }
     TrendPlotPicture picture;
-    picture.otherUnitNote = others.isEmpty() || unit.isEmpty()
-        ? QString()
-        : QStringLiteral("Readings in %1 are not drawn: the axis is in %2")
-              .arg(others.join(QStringLiteral(", ")), unit);
+    picture.otherUnitNote = noteOnOthers(others, shown);
     picture.line = reduceRuns(runs, range.fromMs, range.toMs, columns);
     drawnPoints_ = 0;
     double lo = 0, hi = 0;
